On SQL Server, attaching a database names exactly one file to the server. A database whose log or secondary data files have been moved, for instance to another drive, cannot be attached with its files at their new places, because there is no way to say where the others are. Let the attach argument carry several paths separated by "|", with spaces around each path ignored, and hand them to the server in the order given. An argument without "|" must produce the same statement and values as today. Administrators need this when they move a database between disks or machines.

For `AdminOperation::kAttach`, the SQL Server dialect returns a fixed statement, `EXEC sp_attach_db @dbname = ?, @filename1 = ?`, with the database name and the whole argument bound to its two placeholders. That works when the primary data file is enough. The primary file records where the other files were, so the server looks for them there. If a secondary data file has moved, the server has to be told its new path, and the present statement has no room for it.

The procedure itself already supports this: it takes further parameters named `@filename2`, `@filename3` and so on, up to sixteen. The gap is therefore only in how the dialect builds the call. `AdminStatement` receives a single string as its argument, and I want to keep that signature because every dialect and every caller shares it. The natural way is to let that one string hold a list of paths.

The separator needs some care. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a path that attaches correctly today. The character "|" is forbidden in Windows file names, so no valid path there changes its meaning. A server on Linux does permit "|" in a name, and a single path containing it would now be split. I accept that, because such a name is very unlikely for a database file, but it is the one input whose result changes for a caller who means a single file.

I considered `CREATE DATABASE ... FOR ATTACH`, which also takes several files. It wants each path as a literal inside the statement text, whereas the comment above `AdminStatement` says that paths are bound. Staying with `sp_attach_db` keeps that rule: only the parameter names, which I number myself, go into the SQL, and each path remains a bound value.

Take the database `Shop` with the argument `D:\data\shop.mdf | E:\log\shop_log.ldf`. Today the statement has two placeholders, and the second value is that entire text, which is not the path of any file. With the new code the statement becomes `EXEC sp_attach_db @dbname = ?, @filename1 = ?, @filename2 = ?`, and its values are `Shop`, `D:\data\shop.mdf` and `E:\log\shop_log.ldf`. With the plain argument `D:\data\shop.mdf`, the old and the new code both give the two-placeholder statement with `Shop` and that path.

To guarantee the second result, an argument without the separator is returned as it stands, before any trimming. Trimming applies only to the parts of a list, where a person is likely to type spaces around the "|". Empty parts are dropped, so a trailing separator does not produce an empty file name. If nothing is left, as with the argument `|`, the whole text is bound as `@filename1`. The server then refuses it as a file, which is what happens to such text today, and the statement never lacks its file parameter.

I do not check the limit of sixteen files. A seventeenth path produces `@filename17`, which the procedure does not know, so the server rejects the call with its own error. Returning an empty statement instead would be misleading, because `administers` is true for this operation and an empty statement stands for an operation the engine lacks. Order is preserved because the procedure expects the primary file to be among the first it is given, and only the person attaching knows which one that is.

An existing test asks for a non-empty SQL Server statement with the arguments `"x"` and `"y"`, and that still holds. A new test should pin the exact SQL and values for one path, for two paths with spaces around the separator, and for a trailing separator. It should also cover a lone `|`, and a single path with outer spaces, which must be bound untouched. Whether the screen that collects the path checks that the file exists still has to be verified, since such a check would probably reject a list.

@@ -1,5 +1,6 @@
 #include "db/dialects.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,6 +146,31 @@
   }
 };
 
+// Stands between the paths of a database to attach that lies in several files. Windows allows it
+// in no file name, unlike a comma or a semicolon.
+constexpr char kFileSeparator = '|';
+
+// The paths listed in `argument`, in order, without the spaces around them; empty ones are left
+// out. An argument that is no list, or lists no path, is returned as it stands for the server to
+// judge.
+std::vector<std::string> DatabaseFiles(const std::string& argument) {
+  if (argument.find(kFileSeparator) == std::string::npos) return {argument};
+  std::vector<std::string> files;
+  size_t begin = 0;
+  while (begin < argument.size()) {
+    size_t end = argument.find(kFileSeparator, begin);
+    if (end == std::string::npos) end = argument.size();
+    const size_t first = argument.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = argument.find_last_not_of(' ', end - 1);
+      files.push_back(argument.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (files.empty()) files.push_back(argument);
+  return files;
+}
+
 // SQL Server sorts NULL lowest, as Jet does.
 class SqlServer : public Dialect {
  public:
@@ -176,7 +202,7 @@
     const std::string alter = "ALTER DATABASE " + Quote(database);
     switch (op) {
       case AdminOperation::kAttach:
-        return {"EXEC sp_attach_db @dbname = ?, @filename1 = ?", {database, argument}};
+        return AttachStatement(database, argument);
       case AdminOperation::kDetach:
         return {"EXEC sp_detach_db @dbname = ?", {database}};
       case AdminOperation::kRename:
@@ -199,6 +225,19 @@
     return "DECLARE @target nvarchar(4000) = ?; BACKUP DATABASE " + Quote(database) +
            " TO DISK = @target WITH INIT";
   }
+
+ private:
+  // The primary file records where the others were; those that have moved since are named too. The
+  // procedure takes up to 16 files and refuses a parameter beyond them itself.
+  static BoundSql AttachStatement(const std::string& database, const std::string& argument) {
+    BoundSql statement{"EXEC sp_attach_db @dbname = ?", {database}};
+    int number = 0;
+    for (const std::string& file : DatabaseFiles(argument)) {
+      statement.sql += ", @filename" + std::to_string(++number) + " = ?";
+      statement.params.push_back(file);
+    }
+    return statement;
+  }
 };
 
 }  // namespace
